When a desktop switch goes by Dock swipe on macOS 26 or earlier, the gesture is sent piece by piece while its events are still being created. If one of them cannot be created, the pieces already sent stay sent: the display may stop at the wrong desktop or be left with a swipe that never ends. That swipe should go out complete or not at all, as the swipe for newer systems already does. The pointer must still return to its remembered position. Swipes that succeed today must send the same events in the same order on both system generations.

The weakness is in `postOlderGesture`. Its loop creates an event, fills it in and hands it to `CGEventPost` before the next one is created. When `CGEventCreate` returns null, `complete` becomes false and both loops end, but every event posted before that point has already reached the session. The comment in the loop admits this: a failure stops further steps but does not take back the phases already posted.

A partial gesture is worse than no gesture. Each desktop step is a group of three phases, and the receiver probably treats the last phase as the end of the swipe. If only the first phase of a step arrives, the Dock has seen a swipe begin and never sees it finish. If whole steps arrive but later ones do not, the display probably stops at a desktop between the old one and the wanted one.

`performSwitch` cannot repair this. It chooses `postOlderGesture` when `majorVersion()` is at most 26, and all it receives is a boolean. When that boolean is false, it returns without pausing, which is right when nothing was sent. After a partial swipe, however, the display may still be moving, so the early return suits only one of the two situations that false can mean today.

The newer form already has the property I want. `postNewerGesture` collects its events in `pairs`, returns false if one cannot be created, and posts only after the loops have finished. So I am not inventing a new policy. I am giving the older form the rule that the newer form follows, and I let both share the parts that are really the same.

Take `steps` equal to 2 and suppose that the fifth swipe event cannot be created. Under the present lines the older form posts the three phases of the first step and the first phase of the second step, four events in all, and then returns false. Under the new lines `olderSwipeEvents` returns `std::nullopt` at the fifth event. `postToSession` is not called, so zero events are posted, and the result is again false.

For a successful call nothing should differ. With `steps` equal to -1, the present code posts three events whose progress is minus 2^-149 and whose two velocities are -2000. The new code builds three events with the same values and posts them in the same order to `kCGSessionEventTap`. The only difference is that all three exist before the first one is posted, so their creation times lie slightly closer together.

I considered keeping the loop and sending a closing phase after a failure, so that the Dock at least sees an end. That would need one more event from the same `CGEventCreate` that has just returned null, so it would depend on the very call that failed. It would also leave the display wherever the completed steps had brought it. Building everything first avoids both problems and needs no recovery code.

Building the events in a separate function is also simpler than collecting them inside `postOlderGesture`. The method has to restore the pointer on every path, which is why the present loop carries the `complete` flag instead of returning. In `olderSwipeEvents` a failure can return at once, because the pointer is not that function's concern. The method then keeps a straight order: move the pointer, build, post if possible, move the pointer back, and report `events.has_value()`.

The order of moving and building matters. It is tempting to build before `CGWarpMouseCursorPosition`, so that a failure would not move the pointer even briefly. But `CGEventCreate` gives a new event the pointer's location at that moment, and the older form sets no location of its own. Events built before the move would therefore carry the old pointer position instead of the middle of the target screen. I keep the creation after the move and say so in a comment, because the dependency is easy to miss.

The two forms also repeat the same setup: the event type, the gesture type, the phase, the progress and a motion value of 1. I put this into `dockSwipeEvent`, which takes the phase and the signed progress and returns null when no event can be created. The values that differ stay with their callers. The older form passes 2^-149 with a sign and the newer one 0.000016 with a sign, and each comment about its number stays beside that number.

In the newer form I replace the vector of pairs with a flat vector of `CGEventRef`, so that both forms can use `postToSession`. The swipe is appended first and its companion directly after it, which gives the same posting order as the pairs did. One step still makes three pairs, or six events, and two steps still make twelve. The creation check for `swipe` and `companion` stays before anything uses them, so a null swipe is still refused at the same point.

I do not merge the loops of the two forms. The newer one creates a companion for each swipe and sets further fields and a location, while the older one adds only its two velocities. A common loop would need a callback for each phase, and that indirection would cost more than the two short loops it saves. Sharing the event setup and the posting is enough to keep the forms aligned.

For callers, the visible change is confined to the failing older gesture: false now means that nothing was posted, whereas today some events may already be out. The declaration's comment still allows a part-way stop for the older form, and the stricter behaviour stays within that promise, although the remark could be shortened later. A step count of 0 still posts nothing and returns true, since the loops do not run. The comment in `performSwitch` speaks of a gesture that is not posted completely, so I reword it to say that the gesture was not posted.

A test for the older form should pin that `postOlderGesture(2, screen)` posts six events with the phases 1, 2, 4, 1, 2, 4, that their progress is positive, and that the pointer ends where it began. For the newer form, one step should give six events, with each swipe directly before its companion. The failing case should check for false, zero posted events and a restored pointer. It needs a way to make `CGEventCreate` return null on a chosen call, and I still have to check whether the simulated platform offers one.

@@ -5,7 +5,8 @@
  * route, posts the events and then pauses. The swipe route is relative, so it needs a signed step
  * count from the current desktop and a screen; the shortcut route needs the number. Settings and
  * display lists are read again at each use, and the code does not check afterwards that the
- * desktop changed.
+ * desktop changed. A swipe's events are all built before the first of them is posted, so a swipe
+ * goes out whole or not at all.
  */
 #include "WindowTools/SkyLight/SpaceSwitching.hpp"
 
@@ -145,6 +146,50 @@
     return buffer;
 }
 
+// Makes one Dock swipe event with the fields that both forms of the gesture share. The sign of
+// `progress` gives the direction. Null means that no event could be made.
+CGEventRef dockSwipeEvent(std::int64_t phase, double progress) {
+    auto event = CGEventCreate(nullptr);
+    if (!event) {
+        return nullptr;
+    }
+    CGEventSetIntegerValueField(event, eventTypeField, dockControlEvent);
+    CGEventSetIntegerValueField(event, gestureTypeField, dockSwipe);
+    CGEventSetIntegerValueField(event, gesturePhaseField, phase);
+    CGEventSetDoubleValueField(event, swipeProgressField, progress);
+    CGEventSetIntegerValueField(event, swipeMotionField, 1);
+    return event;
+}
+
+// Builds the older form of the swipe without posting it: three events for each step, with the
+// phases 1, 2 and 4 in this order. If any event cannot be made, the result is nullopt and not a
+// shorter list.
+std::optional<std::vector<CGEventRef>> olderSwipeEvents(std::int64_t steps) {
+    double sign = steps > 0 ? 1.0 : -1.0;
+    std::vector<CGEventRef> events;
+    for (std::int64_t step = 0; step < std::llabs(steps); ++step) {
+        for (auto phase : phases) {
+            // 2^-149 is the smallest positive single-precision number: the progress is practically
+            // nothing, yet its sign still gives the direction.
+            auto event = dockSwipeEvent(phase, sign * std::ldexp(1.0, -149));
+            if (!event) {
+                return std::nullopt;
+            }
+            CGEventSetDoubleValueField(event, swipeVelocityXField, sign * 2000.0);
+            CGEventSetDoubleValueField(event, swipeVelocityYField, sign * 2000.0);
+            events.push_back(std::move(event));
+        }
+    }
+    return events;
+}
+
+// Posts a finished gesture in the order of the list.
+void postToSession(const std::vector<CGEventRef>& events) {
+    for (const auto& event : events) {
+        CGEventPost(kCGSessionEventTap, event);
+    }
+}
+
 CGPoint centre(const NSScreen& screen) {
     auto frame = flippedFrame(screen);
     return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
@@ -322,8 +367,8 @@
         if (!steps) {
             co_return;
         }
-        // With zero steps no event is posted, but the pause still follows. A gesture that could
-        // not be posted completely returns at once without pausing.
+        // With zero steps no event is posted, but the pause still follows. A gesture that was not
+        // posted has nothing to wait for and returns at once without pausing.
         if (*steps != 0) {
             bool posted = majorVersion() <= 26 ? postOlderGesture(*steps, *screen) : postNewerGesture(*steps, *screen);
             if (!posted) {
@@ -364,34 +409,16 @@
         remembered = CGEventGetLocation(probe);
     }
     CGWarpMouseCursorPosition(centre(screen));
-    double sign = steps > 0 ? 1.0 : -1.0;
-    bool complete = true;
-    // Events go out as they are made, so a failure stops further steps but does not take back the
-    // phases already posted. The loop is left, not the method, so that the pointer is still
-    // restored.
-    for (std::int64_t step = 0; complete && step < std::llabs(steps); ++step) {
-        for (auto phase : phases) {
-            auto event = CGEventCreate(nullptr);
-            if (!event) {
-                complete = false;
-                break;
-            }
-            CGEventSetIntegerValueField(event, eventTypeField, dockControlEvent);
-            CGEventSetIntegerValueField(event, gestureTypeField, dockSwipe);
-            CGEventSetIntegerValueField(event, gesturePhaseField, phase);
-            // 2^-149 is the smallest positive single-precision number: the progress is practically
-            // nothing, yet its sign still gives the direction.
-            CGEventSetDoubleValueField(event, swipeProgressField, sign * std::ldexp(1.0, -149));
-            CGEventSetIntegerValueField(event, swipeMotionField, 1);
-            CGEventSetDoubleValueField(event, swipeVelocityXField, sign * 2000.0);
-            CGEventSetDoubleValueField(event, swipeVelocityYField, sign * 2000.0);
-            CGEventPost(kCGSessionEventTap, event);
-        }
-    }
+    // A new event takes the pointer's location, so the events are made only after the move.
+    auto events = olderSwipeEvents(steps);
+    if (events) {
+        postToSession(*events);
+    }
+    // The pointer goes back even when nothing was posted.
     if (remembered) {
         CGWarpMouseCursorPosition(*remembered);
     }
-    return complete;
+    return events.has_value();
 }
 
 // Returns a new event made from the serialized swipe with an extra binary record appended. The
@@ -482,21 +509,16 @@
     }
     // All events are built before the first is posted, so a failure halfway leaves no partial
     // swipe behind. Two steps make 2 * 3 = 6 pairs, or 12 events.
-    std::vector<std::pair<CGEventRef, CGEventRef>> pairs;
+    std::vector<CGEventRef> events;
     for (std::int64_t step = 0; step < std::llabs(steps); ++step) {
         for (auto phase : phases) {
-            auto swipe = CGEventCreate(nullptr);
+            // In the attached record the progress becomes 0.000016 * 65536 = 1.05, cut to 1, the
+            // smallest non-zero step of that format.
+            auto swipe = dockSwipeEvent(phase, sign * 0.000016);
             auto companion = CGEventCreate(nullptr);
             if (!swipe || !companion) {
                 return false;
             }
-            CGEventSetIntegerValueField(swipe, eventTypeField, dockControlEvent);
-            CGEventSetIntegerValueField(swipe, gestureTypeField, dockSwipe);
-            CGEventSetIntegerValueField(swipe, gesturePhaseField, phase);
-            // In the attached record this becomes 0.000016 * 65536 = 1.05, cut to 1, the smallest
-            // non-zero step of that format.
-            CGEventSetDoubleValueField(swipe, swipeProgressField, sign * 0.000016);
-            CGEventSetIntegerValueField(swipe, swipeMotionField, 1);
             CGEventSetIntegerValueField(swipe, gesturePhaseCopyField, phase);
             CGEventSetDoubleValueField(swipe, 138, 3.0);
             CGEventSetDoubleValueField(swipe, 169, static_cast<double>(mach_absolute_time()));
@@ -513,15 +535,13 @@
             CGEventSetIntegerValueField(companion, eventTypeField, gestureEvent);
             CGEventSetLocation(swipe, target);
             CGEventSetLocation(companion, target);
-            pairs.emplace_back(swipe, companion);
-        }
-    }
-    // Each swipe goes out directly before its companion, and the pairs keep the order of steps and
-    // phases.
-    for (const auto& pair : pairs) {
-        CGEventPost(kCGSessionEventTap, pair.first);
-        CGEventPost(kCGSessionEventTap, pair.second);
-    }
+            // Each swipe goes out directly before its companion, and the pairs keep the order of
+            // steps and phases.
+            events.push_back(std::move(swipe));
+            events.push_back(std::move(companion));
+        }
+    }
+    postToSession(events);
     return true;
 }
 
